The malformed-settings test repeats the steps that write a faulty file, open new settings and catch the error. It also spells out the same type 2 entry twice for the duplicate-type case. State each once, with the same faults still checked, so the two places cannot drift apart.

The loop over `cases` wraps each `types` text in a `mapTypes` object, writes it with `writeSettings`, creates a `fresh` settings object and captures the error of `GetValueCount(7)`. The block after the loop goes through the same sequence for the duplicate-type fault, with its own copy of the wrapper and `GetValueCount(2)`. Its JSON also holds two identical type 2 entries. A reader has to compare them field by field to confirm that the type number is the only conflict, and a slip in one copy could introduce a second fault.

I put the sequence into a local lambda, `lookupError`, which takes the array text and the map type to ask for. It belongs in this test because it needs the fixture's `writeSettings` and serves only these two places. The duplicate case then builds its array from one `entry` string used twice, so the entries are equal by construction.

Another option is to make the duplicate a further row of `cases`. That is shorter, but the loop asks for type 7 and also expects `HostError::MalformedFile` and the file path in the message. The duplicate case asks for type 2 and checks only its phrase. Moving it would change what is tested, which I do not want in a cleanup, so the type stays a parameter.

For the row whose title is the number 5, the file text is identical before and after, and the lookup is still for type 7 with the same expected phrase, `map type 2 needs "title" as a text`. For the duplicate case, the present text puts each entry on a new line inside the array, while the new text has the form `[entry, entry]`. Only whitespace between JSON tokens differs, so the expected message remains `map type 2 is listed twice`. The lambda must create the settings object on every call, because each lookup has to read the file just written. The existing expectations already pin all of this down, so no new check is needed.

@@ -286,27 +286,28 @@
               "classes": [{"fraction": 0.5, "colour": "1,2,3"}]}}])",
          "map type 2 needs \"title\" as a text"},
     };
+    // Writes a file with the given mapTypes array and returns the error that looking up the type
+    // raises. A fresh object is made for each call so that it reads the file just written.
+    const auto lookupError = [this](const std::string& types, int16_t type) {
+        writeSettings(R"({"mapTypes": )" + types + "}");
+        auto fresh = hostServices().createThematicClassSettings();
+        return errorOf([&] { fresh->GetValueCount(type); });
+    };
     for (const auto& [types, complaint] : cases) {
         SCOPED_TRACE(types);
-        writeSettings(std::string(R"({"mapTypes": )") + types + "}");
-        // A fresh object is made for each case so that it reads the file just written.
-        auto fresh = hostServices().createThematicClassSettings();
         // Type 7 is asked for even when the file defines only type 2 or type 6, so the error comes
         // from checking the whole file rather than the type requested.
-        e = errorOf([&] { fresh->GetValueCount(7); });
+        e = lookupError(types, 7);
         EXPECT_EQ(e.number(), HostError::MalformedFile);
         // The message must contain the file path followed by ": " and then the fault.
         EXPECT_TRUE(mentions(e, file + ": ")) << e.what();
         EXPECT_TRUE(mentions(e, complaint)) << e.what();
     }
-    // Both type 2 entries are valid on their own, so the only fault left is the duplicate type.
-    writeSettings(R"({"mapTypes": [
-        {"type": 2, "uniqueValues": {"title": "t", "fieldKind": "C",
-          "values": [{"value": "A", "label": "a", "colour": "1,2,3"}]}},
-        {"type": 2, "uniqueValues": {"title": "t", "fieldKind": "C",
-          "values": [{"value": "A", "label": "a", "colour": "1,2,3"}]}}]})");
-    auto fresh = hostServices().createThematicClassSettings();
-    EXPECT_TRUE(mentions(errorOf([&] { fresh->GetValueCount(2); }), "map type 2 is listed twice"));
+    // The entry is valid on its own, so the only fault left is the duplicate type.
+    const std::string entry = R"({"type": 2, "uniqueValues": {"title": "t", "fieldKind": "C",
+          "values": [{"value": "A", "label": "a", "colour": "1,2,3"}]}})";
+    EXPECT_TRUE(mentions(lookupError("[" + entry + ", " + entry + "]", 2),
+                         "map type 2 is listed twice"));
 }
 
 } // namespace
